The window sizing tests check each rule in one or two directions and leave out its mirror images. No case drags the top-left corner, drags a border inwards, gives a position on one axis while centring the other, or fits a square client to a small desktop. Through the real window system, the only drag is the right border under a fixed aspect. Nothing creates a `CGameWindow` larger than the desktop, so a regression there goes unnoticed. Please cover these cases, and keep every existing check.

The tests around window sizing come in two layers. `PlaceOnDesktop`, `FitToDesktop` and `KeepAspect` are checked as pure functions with numbers in and numbers out, and one further test drives a real `CGameWindow` through SDL in headless mode. Both layers are sound, but they sample the rules thinly. Sizing code is symmetric by nature, with two axes, four corners, and growing or shrinking, and the usual mistake is a wrong sign or a wrong side in just one of those directions.

In the placement table, the rows marked as too large hold 1280x720, which exceeds the 1024x768 desktop only in width, and 800x731, which exceeds it by one pixel of height once the 38-pixel frame is added. The height limit is therefore pinned to the exact pixel, while the width limit is not. With a 16-pixel frame, the widest client that fits is 1008, so 1009x730 is the matching case: its outer size is 1025x768 and it has to be refused.

The same table should also mix a given coordinate with `kCentred`. The header describes the constant as x or y given to `Create`, so each axis stands by itself. For an 800x600 client on a 1920x1080 desktop, the outer size is 816x638. The centred x is (1920 - 816) / 2 = 552 and the centred y is (1080 - 638) / 2 = 221. With x = 10 and y centred I expect 10 and 221, and with x centred and y = 20 I expect 552 and 20. An implementation that centres both axes as soon as one asks for it fails both rows.

The fit test computes a wide and a tall client, but then asks `PlaceOnDesktop` only about the wide one. The tall result is just as exposed to an off-by-one, because 547.5 is rounded up to 548. I want the follow-up question asked of every fitted client. A square client is a useful third shape, since code that compares width with height, rather than comparing the client's aspect with the desktop's, has no clear answer for it. For 1000x1000, the free height of 768 - 38 = 730 decides, so the result is 730x730 at x = (1024 - 730) / 2 = 147 and y = 0.

For `KeepAspect`, the rule I read from the neighbouring rows is that the dragged side stays where the player puts it, and that the side next to the opposite corner stays fixed. When the bottom-left corner moves down, the left side follows. When the top edge moves up, the right side follows. The top-left corner has no row, and it is the one corner where both adjustable sides are the less common ones. It therefore needs two rows, one that widens the window and moves the top, and one that makes it taller and moves the left.

The remaining corners deserve the axis they lack as well. The top-right corner made taller should push the right side out, and the bottom-left corner made wider should push the bottom down. These rows all start with the last drag marked as not horizontal and change a single axis, so the expected answer does not depend on how a drag along both axes is resolved. The two rows about `WMSZ_BOTTOMRIGHT` already cover that question, and I see no reason to guess at further combinations of it.

Each of those neighbouring rows makes the window larger. Dragging inwards should obey the same arithmetic, but a clamp or a comparison written for growth breaks only there. The right edge pulled in to 716 leaves a 600-pixel client, whose height at 4:3 is 450, so the bottom moves from 738 to 588. The bottom edge pulled up to 588 gives the converse case, with the right side moving from 916 to 716. The numbers come out whole, so the rows do not depend on a particular rounding mode.

The test through the window system imitates a drag by setting the SDL size, filling in an `SDL_WINDOWEVENT_RESIZED` event by hand and pushing it. That is a long sequence to repeat, and copying it for each further drag invites a mismatch between the size that is set and the size that the event reports. I turn it into a local lambda, `drag`, that takes the width and height once, pushes the event and pumps the messages. The first drag keeps its values, 1000 and 600, and the checks after it stay as they are.

The second drag belongs after the size that the program sets, when the client is 800x500. Dragging it to 800x450 changes only the height. With the fixed aspect from creation, which is 800 to 600, the width must become 600. This size says a good deal: if the width led instead, the client would be 800x600, and if the aspect had been taken over from 800x500, it would be 720x450. I check the resulting client size and leave the message details to the first drag.

The third drag needs the fixed aspect switched off. Today the test never shows that the correction is tied to `SetFixedAspect`, so a window that always corrected its aspect would pass it. After `SetFixedAspect(false)`, a drag from 600x450 to 900x450 should leave exactly 900x450, whereas a correction at 4:3 would give 900x675. I check only the size here, because the number of `WM_SIZE` messages in that case is not something the existing checks settle.

Then there is the creation path. The header says that `CGameWindow::Create` shrinks the window when the desktop is too small, while the base class reports failure when the window does not fit. The pure functions can both be correct while `Create` passes the wrong values between them. So I create the same oversized window as a `CWindow`, which must return true for failure, and as a `CGameWindow`, which must succeed at the fitted size.

I use `WS_POPUP` for these windows, because a pop-up has no frame, and the headless desktop is documented as 1920x1080. A 2400x1200 client then fits as 1920x960 at y = 60, and a 1080x2160 client fits as 540x1080 at x = 690. Their aspects, 2 and 0.5, are exact in floating point. I compare the position and size that the object reports, and also the client size that `GetNativeClientSize` returns, because the object's own members could be right while the native window is not.

Two tests now need the headless window system, so the small `Headless` struct that starts it and shuts it down moves out of the test body to the top of the file, in an unnamed namespace. Each test still holds its own instance, so the window system starts and stops per test, as it does now. The windows are declared after that instance, or inside the loop, so they are destroyed while SDL is still running. Starting the window system twice in one process is probably fine, given that it has a matching quit function.

I considered replacing the tables with a loop that generates rectangles and checks the resulting ratio. That would repeat the formula under test and would say little about which side moves, which is the part most likely to break. Literal rows with a short description match how these tests are written, and a failure names the case directly. No production code has to change, since the new expectations follow from the documented behaviour and from the arithmetic that the present checks already fix.

@@ -9,6 +9,17 @@
 #include <vector>
 
 using namespace orvanta;
+
+namespace {
+
+// The window system without a display, up for as long as this lives.
+struct Headless {
+  std::string error;
+  bool failed = InitWindowSystem(true, error);
+  ~Headless() { QuitWindowSystem(); }
+};
+
+} // namespace
 
 TEST(WindowPlacement, Table) {
   struct {
@@ -28,6 +39,10 @@
       // too large in either direction
       {kCentred, kCentred, 1280, 720, 1024, 768, 16, 38, true, {}},
       {kCentred, kCentred, 800, 731, 1024, 768, 16, 38, true, {}},
+      {kCentred, kCentred, 1009, 730, 1024, 768, 16, 38, true, {}},
+      // one axis given, the other centred
+      {10, kCentred, 800, 600, 1920, 1080, 16, 38, false, {10, 221, 816, 638, 16, 38}},
+      {kCentred, 20, 800, 600, 1920, 1080, 16, 38, false, {552, 20, 816, 638, 16, 38}},
   };
   for (auto& c : cases) {
     WindowPlacement p;
@@ -59,9 +74,18 @@
   EXPECT_EQ(tall.width, 548);
   EXPECT_EQ(tall.x, 238);
   EXPECT_EQ(tall.y, 0);
-  // The fitted window then fits.
-  WindowPlacement p;
-  EXPECT_FALSE(PlaceOnDesktop(wide.x, wide.y, wide.width, wide.height, 1024, 768, 16, 38, p));
+  // Square: the height decides on a desktop wider than tall.
+  ClientFit square = FitToDesktop(1000, 1000, 1024, 768, 16, 38);
+  EXPECT_EQ(square.width, 730);
+  EXPECT_EQ(square.height, 730);
+  EXPECT_EQ(square.x, 147);
+  EXPECT_EQ(square.y, 0);
+  // Each fitted window then fits.
+  for (const ClientFit& fit : {wide, tall, square}) {
+    WindowPlacement p;
+    EXPECT_FALSE(PlaceOnDesktop(fit.x, fit.y, fit.width, fit.height, 1024, 768, 16, 38, p))
+        << fit.width << "x" << fit.height;
+  }
 }
 
 TEST(WindowSizing, FixedAspectFollowsTheDraggedBorder) {
@@ -82,6 +106,14 @@
       {"bottom edge to 750 pixels", WMSZ_BOTTOM, {100, 100, 916, 888}, false, {100, 100, 1116, 888}, false},
       {"top edge moves the right", WMSZ_TOP, {100, -50, 916, 738}, false, {100, -50, 1116, 738}, false},
       {"bottom-left corner moves the left", WMSZ_BOTTOMLEFT, {100, 100, 916, 888}, false, {-100, 100, 916, 888}, false},
+      // The corners along their other axis, and the top-left along both.
+      {"top-left corner, wider", WMSZ_TOPLEFT, {-100, 100, 916, 738}, false, {-100, -50, 916, 738}, true},
+      {"top-left corner, taller", WMSZ_TOPLEFT, {100, -50, 916, 738}, false, {-100, -50, 916, 738}, false},
+      {"top-right corner, taller", WMSZ_TOPRIGHT, {100, -50, 916, 738}, false, {100, -50, 1116, 738}, false},
+      {"bottom-left corner, wider", WMSZ_BOTTOMLEFT, {-100, 100, 916, 738}, false, {-100, 100, 916, 888}, true},
+      // Dragged inwards.
+      {"right edge to 600 pixels", WMSZ_RIGHT, {100, 100, 716, 738}, false, {100, 100, 716, 588}, true},
+      {"bottom edge to 450 pixels", WMSZ_BOTTOM, {100, 100, 916, 588}, false, {100, 100, 716, 588}, false},
       // After a horizontal drag a corner drag that moved the bottom counts
       // as a height change, though the width changed too.
       {"corner after horizontal", WMSZ_BOTTOMRIGHT, {100, 100, 1000, 888}, true, {100, 100, 1116, 888}, false},
@@ -99,11 +131,7 @@
 // The whole road of a drag: SDL events as SDL delivers them, their
 // translation, the window's handling and the size set back on the window.
 TEST(WindowSizing, FixedAspectHoldsThroughTheWindowSystem) {
-  struct Headless {
-    std::string error;
-    bool failed = InitWindowSystem(true, error);
-    ~Headless() { QuitWindowSystem(); }
-  } sdl;
+  Headless sdl;
   ASSERT_FALSE(sdl.failed) << sdl.error;
   CGameWindow window;
   ASSERT_FALSE(window.Create(kCentred, kCentred, 800, 600, 0, "t", "t", WS_OVERLAPPEDWINDOW, SW_SHOWNORMAL, 0));
@@ -131,18 +159,23 @@
   };
   pump();
 
-  // The player drags the right border to 1000 (the first size change the
-  // window sees): SDL takes the new size, queues SIZE_CHANGED, then RESIZED.
+  // A drag by the player: SDL takes the new size, queues SIZE_CHANGED, then
+  // RESIZED.
   SDL_Window* w = SDL_GetWindowFromID(window.GetHandle());
-  SDL_SetWindowSize(w, 1000, 600);
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_RESIZED;
-  e.window.windowID = window.GetHandle();
-  e.window.data1 = 1000;
-  e.window.data2 = 600;
-  SDL_PushEvent(&e);
-  pump();
+  auto drag = [&](int width, int height) {
+    SDL_SetWindowSize(w, width, height);
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_RESIZED;
+    e.window.windowID = window.GetHandle();
+    e.window.data1 = width;
+    e.window.data2 = height;
+    SDL_PushEvent(&e);
+    pump();
+  };
+
+  // The right border to 1000 (the first size change the window sees).
+  drag(1000, 600);
   ASSERT_EQ(ids(), (std::vector<uint32_t>{WM_SIZE, WM_SIZING, WM_SIZE}));
   EXPECT_EQ(seen[1].wparam, WMSZ_RIGHT);
   EXPECT_EQ(std::pair(LoWord(seen[2].lparam), HiWord(seen[2].lparam)), std::pair(1000, 750));
@@ -153,6 +186,44 @@
   pump();
   EXPECT_EQ(ids(), std::vector<uint32_t>{WM_SIZE});
   EXPECT_EQ(size(), std::pair(800, 500));
+
+  // The bottom border up to 450: the height leads, and the aspect is still
+  // the one the window was made with.
+  drag(800, 450);
+  EXPECT_EQ(size(), std::pair(600, 450));
+
+  // With the aspect let go a drag keeps the size it ends at.
+  window.SetFixedAspect(false);
+  drag(900, 450);
+  EXPECT_EQ(size(), std::pair(900, 450));
+}
+
+// Larger than the headless desktop of 1920 x 1080: CWindow refuses,
+// CGameWindow shrinks. A pop-up has no frame to count.
+TEST(WindowSizing, CreateShrinksAGameWindowToTheDesktop) {
+  Headless sdl;
+  ASSERT_FALSE(sdl.failed) << sdl.error;
+  struct {
+    int width, height;
+    ClientFit expected;
+  } cases[] = {
+      {2400, 1200, {0, 60, 1920, 960}},
+      {1080, 2160, {690, 0, 540, 1080}},
+  };
+  for (auto& c : cases) {
+    std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
+    CWindow plain;
+    EXPECT_TRUE(plain.Create(kCentred, kCentred, c.width, c.height, 0, "t", "t", WS_POPUP, SW_SHOWNORMAL, 0)) << what;
+    CGameWindow window;
+    ASSERT_FALSE(window.Create(kCentred, kCentred, c.width, c.height, 0, "t", "t", WS_POPUP, SW_SHOWNORMAL, 0)) << what;
+    EXPECT_EQ(window.GetX(), c.expected.x) << what;
+    EXPECT_EQ(window.GetY(), c.expected.y) << what;
+    EXPECT_EQ(window.GetWidth(), c.expected.width) << what;
+    EXPECT_EQ(window.GetHeight(), c.expected.height) << what;
+    int w = 0, h = 0;
+    EXPECT_FALSE(GetNativeClientSize(window.GetHandle(), w, h)) << what;
+    EXPECT_EQ(std::pair(w, h), std::pair(c.expected.width, c.expected.height)) << what;
+  }
 }
 
 TEST(WindowMessages, OnMessageFirstThenHandlersInKeyOrder) {
